When a check on a drawn picture fails in a `RealGLRenderTest`, the picture is lost with the test, and only one colour at one position is left to explain it. Let me set `QUORVEL_FAILED_PICTURES` to an existing directory and find there each read-back picture that was current when a check failed: once exactly as read, and once enlarged and opaque, with the positions looked up through `pixel()` marked. A test that reads several pictures should keep the ones its failures belong to. Without the variable, nothing should be written.

`readBack()` fills `frame` from the surface, `pixel()` picks four bytes out of it, and `TearDown()` resets the renderer and drops the surface. Nothing in that sequence looks at whether the test has failed. `frame` is a member of the fixture, so it goes away with the fixture. What remains is whatever the failed expectation printed, which is normally one colour at one coordinate.

That is too little to work with for a drawing test. A wrong colour at one position can mean that a sprite is shifted by a pixel, that it is flipped, that blending is wrong, or that nothing was drawn. These cases look entirely different in the picture and the same in a single sample. Today the way to tell them apart is to add a temporary `writePng` call to the failing test and run it again.

The data is already there at the right moment, so the fixture is the place to keep it. The alternative is a helper that each test calls on failure, but then every drawing test has to remember it, and the test that fails unexpectedly is the one that did not. The tests reach their pictures through `beginFrame`, `readBack` and `pixel`, so handling this inside those functions covers them without touching any test.

Saving whatever is in `frame` at `TearDown()` whenever the test has failed is the simplest version, and it is wrong for tests that read more than once. `readBack()` overwrites `frame`, so a test that fails on its second picture and goes on to a third would leave the third one, which may be perfectly fine. A misleading picture is worse than none. The decision therefore has to be made in two places: before `readBack()` replaces the picture, and in `TearDown()` for the last one.

To attribute a failure to a picture, I count the failed parts in the current test's result. `readBack()` stores that count once the new picture is in, and `keepFailedPicture` compares it with the count at the time it is called. I count only parts whose `failed()` is true, because a test result can also hold parts that are not failures. `HasFailure()` alone is not enough, since it stays true after the first failure and would make every later picture look guilty.

Take a test with three pictures in which one `EXPECT_TRUE` fails against the second. At present all three pass through `frame` and none survives. With the count, the second `readBack()` finds 0 failures and keeps nothing. The third finds 1 failure against a stored 0, so it writes picture 2 and then stores 1 for picture 3. `TearDown()` compares 1 with 1 and writes nothing more. The directory holds the files numbered 2, which is the picture that matters.

The positions that were looked up are worth keeping too, because the failure message gives a coordinate with y up while an image viewer counts rows from the top. `pixel()` already computes the flipped row, so it can note the same index in a byte array with one entry per pixel. On a 64 x 64 surface, `pixel(44, 20)` gives row 43 and index 2796, and it reads the bytes from offset 11184. It returns those same bytes afterwards; the only addition is that entry 2796 becomes 1.

A 64 x 64 picture is hard to read at its natural size, so the marked copy turns each pixel into a 6 x 6 square, giving 384 x 384. The square for that lookup covers columns 264 to 269 and rows 258 to 263. Its outermost ring is magenta and its inner 4 x 4 keeps the pixel's own colour, so the mark does not hide the value being questioned. Passing lookups are marked as well as failing ones, because `pixel()` cannot know what the caller does with the result.

Alpha needs different treatment in the two files. `beginFrame` clears to transparent black by default, and `PngWriter` writes pixels as they are, so most viewers would show a plain copy as partly or wholly see-through. The plain file keeps the exact bytes, since alpha may be what the test checks. The marked copy sets alpha to 255 everywhere, so the colours can be seen whatever the alpha is.

The bookkeeping lives in a file-level `ReadBackPicture` rather than in the fixture. The class declaration belongs to a header that other tests build on, and `pixel()` is `const`, so a member would have to be `mutable` as well. One object is enough because tests in a process run one after another. `SetUp()` replaces it with a fresh one, so neither the picture number nor the marks of one test reach the next.

A few states must not produce a file. If `readPixels` fails, `readBack()` has already cleared `lookedUp`, and the assertion returns before it is filled again, so `TearDown()` sees no picture and does not save stale bytes. If a derived fixture has put something of another size into `frame`, the sizes disagree and nothing is written. `pixel()` also marks only when the index lies inside the array, so a call without a picture adds no write out of bounds to the read that its comment already forbids.

Keeping pictures is opt-in through `QUORVEL_FAILED_PICTURES`. Writing to some default directory on every failure would leave files that nobody asked for. The directory has to exist already. If a write fails, a line on standard error says so, and no further test failure is added, since the test has already failed for its real reason. I call `host::PngWriter::writeFile` directly for that reason, because `writePng` asserts.

The file names come from the suite name, the test name and the picture number. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so I replace them with underscores. One limit remains: a failure between two read-backs, for instance while the next picture is being drawn, is counted against the picture read before it. A failure before the first read-back keeps no picture, because the stored count already includes it.

There is little here that a passing test can pin down, since the behaviour starts with a failure. By hand, I would break one expectation in a test with several pictures and check that only the expected number appears, that the plain file matches `frame`, and that the ring sits at the flipped row. I would also run the suite with the variable set and no failures, and confirm that the directory stays empty.

@@ -4,9 +4,14 @@
  * then makes the director. Each derived fixture makes its GL backend (the recording table or a
  * headless surface) before the base SetUp and drops it only after the base TearDown, so the reset
  * always runs with that backend in place. Pictures are read back once into frame and then looked
- * up pixel by pixel with y flipped.
+ * up pixel by pixel with y flipped. With QUORVEL_FAILED_PICTURES set to an existing directory, a
+ * picture that was current when a check failed is written there, as read and as a marked copy.
  */
 #include "tests/support/RenderFixtures.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/math/kmGL.h"
 #include "engine/platform/GEConfiguration.h"
@@ -20,6 +25,88 @@
 #include "tests/support/MachineProbes.h"
 
 namespace testsupport {
+
+namespace {
+
+// Names the directory, which must exist, for the pictures that checks failed against.
+constexpr const char* kFailedPicturesVariable = "QUORVEL_FAILED_PICTURES";
+// In the marked copy each pixel is a square of this side; a looked-up pixel has its outermost ring
+// in the mark colour and keeps its own colour inside.
+constexpr int kMarkedScale = 6;
+const Pixel kMarkColour = {255, 0, 255, 255};
+
+// What is known of the picture in frame. Tests run one after another, so one object is enough.
+struct ReadBackPicture {
+    // 1 for the first picture the test reads.
+    int number = 0;
+    // Failures the test already had when this picture was read.
+    int earlierFailures = 0;
+    // One entry per pixel, in frame's order: 1 once pixel() has looked it up. Empty: no picture.
+    std::vector<unsigned char> lookedUp;
+};
+ReadBackPicture currentPicture;
+
+int failureCount()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+bool onSquareEdge(int coordinate)
+{
+    int offset = coordinate % kMarkedScale;
+    return offset == 0 || offset == kMarkedScale - 1;
+}
+
+// The picture enlarged, opaque whatever its alpha, with the looked-up pixels ringed.
+std::vector<unsigned char> markedCopy(const std::vector<unsigned char>& rgba, int width, int height)
+{
+    std::vector<unsigned char> marked;
+    marked.reserve(rgba.size() * kMarkedScale * kMarkedScale);
+    for (int y = 0; y < height * kMarkedScale; ++y) {
+        for (int x = 0; x < width * kMarkedScale; ++x) {
+            size_t index = size_t(y / kMarkedScale) * size_t(width) + size_t(x / kMarkedScale);
+            bool ring = currentPicture.lookedUp[index] != 0 && (onSquareEdge(x) || onSquareEdge(y));
+            const unsigned char* source = ring ? kMarkColour.data() : rgba.data() + index * 4;
+            marked.insert(marked.end(), source, source + 3);
+            marked.push_back(255);
+        }
+    }
+    return marked;
+}
+
+// Writes the current picture when the test has failed since it was read.
+void keepFailedPicture(const std::vector<unsigned char>& rgba, int width, int height)
+{
+    const char* directory = std::getenv(kFailedPicturesVariable);
+    if (!directory || !*directory)
+        return;
+    // No picture, or frame holds something other than what readBack put there.
+    if (currentPicture.lookedUp.empty() || rgba.size() != currentPicture.lookedUp.size() * 4)
+        return;
+    if (failureCount() == currentPicture.earlierFailures)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = std::string(directory) + "/" + name + "." + std::to_string(currentPicture.number);
+    std::vector<unsigned char> marked = markedCopy(rgba, width, height);
+    bool written = host::PngWriter::writeFile(path + ".png", rgba.data(), size_t(width), size_t(height));
+    written = host::PngWriter::writeFile(path + ".marked.png", marked.data(), size_t(width) * kMarkedScale,
+                                         size_t(height) * kMarkedScale) &&
+              written;
+    // Only a message: the test has already failed for its own reason.
+    std::cerr << (written ? "failed picture kept: " : "failed picture could not be written: ") << path
+              << ".png, .marked.png\n";
+}
+
+} // namespace
 
 void writePng(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height)
 {
@@ -103,6 +190,8 @@
 void RealGLRenderTest::SetUp()
 {
     QUORVEL_REQUIRE_MACHINE(machineHasHeadlessGL(), "a headless OpenGL ES context");
+    // The picture number and the marks of the test before do not count here.
+    currentPicture = ReadBackPicture();
     host::GLSurfaceOptions options;
     options.headless = true;
     options.width = m_width;
@@ -122,6 +211,8 @@
     // Setup stopped before the renderer was set up, so there is nothing to reset.
     if (!surface)
         return;
+    // The last picture; earlier ones were dealt with as readBack replaced them.
+    keepFailedPicture(frame, m_width, m_height);
     RenderTestBase::TearDown();
     surface.reset();
 }
@@ -147,7 +238,14 @@
 
 void RealGLRenderTest::readBack()
 {
+    // Failures so far belong to the picture that is about to be replaced.
+    keepFailedPicture(frame, m_width, m_height);
+    // Stays empty when the read fails, so that no stale picture is kept.
+    currentPicture.lookedUp.clear();
     ASSERT_TRUE(surface->readPixels(frame));
+    ++currentPicture.number;
+    currentPicture.earlierFailures = failureCount();
+    currentPicture.lookedUp.assign(size_t(m_width) * size_t(m_height), 0);
 }
 
 Pixel RealGLRenderTest::pixel(int x, int y) const
@@ -156,7 +254,10 @@
     size_t row = size_t(m_height - 1 - y);
     // Needs readBack first and x, y inside the surface. With height 64, y = 0 gives row 63, the
     // last row read.
-    const unsigned char* p = frame.data() + (row * size_t(m_width) + size_t(x)) * 4;
+    size_t index = row * size_t(m_width) + size_t(x);
+    if (index < currentPicture.lookedUp.size())
+        currentPicture.lookedUp[index] = 1;
+    const unsigned char* p = frame.data() + index * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
